The makeup engine's conversion to interior image codes only recognises the PFM_FMT_ codes. An image that carries one of the library's shared VL_PAF_ codes keeps that code unconverted, and no error is raised. Callers holding such images must keep their own translation table.

Please make the conversion accept the shared gray, YUYV, UYVY, YVYU, I420, I422, YV12, NV12, NV21 and NV16 codes as well. YV12 stores its chroma planes in swapped order, so it must come out as a correct interior I420 image. PFM_FMT_ codes and unknown codes must behave as they do today.

TransToInteriorImgFmt copies the descriptor into out and then searches kCodes for a row whose makeup field equals the format code. When a row matches, the interior code replaces the format code and the loop stops. When none matches, out is returned with the code it arrived with, and the caller gets no sign that nothing was converted. The comment above the function says as much.

The need comes from the library having two vocabularies for the same layouts. The shared types header defines VL_PAF_ codes for the common image descriptor, and the makeup interface defines its own PFM_FMT_ codes. VL_PAF_NV16 and PFM_FMT_NV16 both name luma with interleaved chroma at 4:2:2, yet only the second one has a row in kCodes. A caller that holds a shared descriptor therefore has to translate the code before handing the image over. If it forgets, the engine keeps a code that its later steps probably treat as unsupported.

Take an image with u32Format VL_PAF_NV16, which is 0x803. Today no row matches, so out->u32Format is still 0x803 after the call. With the new lookup the same input gives PFM_IFMT_NV16, which is 0x36200013, and its planes and pitches are copied as before. An image with PFM_FMT_NV16, which is 0xA23, gives 0x36200013 both today and afterwards.

YV12 is the one format where replacing the code is not enough. Its shared description is planar 4:2:0 with the chroma planes swapped, and there is no interior code for that order. The closest one is PFM_IFMT_I420, whose shared counterpart has U in plane 1 and V in plane 2. Writing only that code would exchange U and V and give wrong colours, so the conversion also has to exchange planes 1 and 2 in out. The pitches must move with the planes, because nothing in the record requires the two chroma pitches to be equal.

For example, take a VL_PAF_YV12 image whose plane 1 holds V with a pitch of 352 and whose plane 2 holds U with a pitch of 320. Today out keeps code 0x605 and the planes stay in that order. Afterwards out has PFM_IFMT_I420, plane 1 is the U pointer with pitch 320, and plane 2 is the V pointer with pitch 352. No pixel is copied or moved: the pointers still address the caller's memory, so anything painted through them lands in the caller's image.

I considered putting the shared codes into kCodes itself. That would need a third field for the chroma swap, and every existing row would have to spell it out or leave it unset, although it means nothing for the makeup codes. The field name makeup would also be wrong for about a third of the table. A separate kSharedCodes table keeps the flag next to the only rows that need it. Handling YV12 as a special case inside the function would also work, but then the knowledge about one format would be split between a table and an if statement.

The function searches kCodes first and returns on a match, so an image with a makeup code never reaches the second table. The two sets of codes do not overlap either: the shared values I use are 0x101, 0x501, 0x503, 0x506, 0x601, 0x603, 0x605, 0x801, 0x802 and 0x803, and none of them is a PFM_FMT_ value. The order of the searches therefore decides nothing today, but it does guarantee that a makeup code keeps its present meaning if either set grows.

The present loop has a comment about out and descriptor being the same image, because descriptor->u32Format then changes as soon as the interior code is written. I read the code into a local before the first search, so both lookups use the value the caller passed. With that, and with a return on each match, the old warning is no longer needed. Converting an image a second time is harmless too: after the first call a YV12 image carries PFM_IFMT_I420, which has no row in either table, so the planes are not swapped back.

I leave VL_PAF_RGB24_B8G8R8 out on purpose. Its byte order is documented as B, G, R, but the packed three-byte makeup codes do not document theirs, so any row would be a guess about colour. It continues to pass through unchanged, like any other unknown code, and a comment above the new table gives the reason.

For PFM_SetInputImage this is enough, because it stores the image through this function. PFM_Blush receives an image of its own, and whether that one goes through the same conversion still has to be checked before anyone relies on shared codes there. The swap uses std::swap, so the file needs the utility header, and I include vl_types.h directly because the VL_PAF_ names are now used here.

A test should convert each of the ten shared codes and compare the result with the matching interior code. The YV12 case should use different pointers and different pitches for the two chroma planes, run once with a separate out and once in place, and then be converted again to show that the order stays put. A further check should confirm that VL_PAF_RGB24_B8G8R8 and an arbitrary unknown code come back unchanged, and that I420 does not have its planes exchanged.

@@ -1,9 +1,14 @@
 // Interior image codes, area masks and curves of the makeup engine.
+#include <utility>
+
 #include "mmem.h"
 #include "pfm_engine.h"
+#include "vl_types.h"
 
 namespace {
 
+// A makeup format code of pfm.h and its interior code. Planes and pitches mean the same under
+// both codes.
 struct CodePair {
     uint32_t makeup;
     uint32_t interior;
@@ -31,18 +36,58 @@
     {PFM_FMT_I444, PFM_IFMT_I444},
 };
 
+// A pixel format code of vl_types.h and its interior code. swapChroma marks a layout whose
+// planes 1 and 2 come in the opposite order to the interior layout.
+struct SharedCode {
+    uint32_t shared;
+    uint32_t interior;
+    bool swapChroma;
+};
+
+// VL_PAF_RGB24_B8G8R8 has no row: the packed 3-byte makeup codes do not state their byte order,
+// so a row could not promise the right colours.
+constexpr SharedCode kSharedCodes[] = {
+    {VL_PAF_GRAY, PFM_IFMT_GRAY, false},
+    {VL_PAF_YUYV, PFM_IFMT_YUYV, false},
+    {VL_PAF_UYVY, PFM_IFMT_UYVY, false},
+    {VL_PAF_YVYU, PFM_IFMT_YVYU, false},
+    {VL_PAF_I420, PFM_IFMT_I420, false},
+    {VL_PAF_I422, PFM_IFMT_I422, false},
+    {VL_PAF_YV12, PFM_IFMT_I420, true},
+    {VL_PAF_NV12, PFM_IFMT_NV12, false},
+    {VL_PAF_NV21, PFM_IFMT_NV21, false},
+    {VL_PAF_NV16, PFM_IFMT_NV16, false},
+};
+
+// Exchanges planes 1 and 2 together with their pitches; the pixels stay where they are.
+void SwapChromaPlanes(PFM_IMAGE* image) {
+    std::swap(image->ppu8Plane[1], image->ppu8Plane[2]);
+    std::swap(image->pi32Pitch[1], image->pi32Pitch[2]);
+}
+
 }  // namespace
 
-// Copies the whole descriptor, then swaps only the format code. A code with no row in kCodes is
-// kept as it is, without an error.
+// Copies the whole descriptor, then replaces the format code, which may be a makeup code or a
+// shared VL_PAF_ code. The planes keep their order except for VL_PAF_YV12, which becomes interior
+// I420 with planes 1 and 2 exchanged. A code with no row in kCodes or kSharedCodes is kept as it
+// is, without an error. An image that is already converted passes unchanged, so a second call
+// does not exchange the planes again.
 extern "C" PFM_IMAGE* TransToInteriorImgFmt(PFM_IMAGE* out, const PFM_IMAGE* descriptor) {
     *out = *descriptor;
+    // Kept in a local, because out and descriptor may be the same image and the code in out
+    // changes below.
+    const uint32_t code = descriptor->u32Format;
     for (const CodePair& c : kCodes) {
-        if (c.makeup == descriptor->u32Format) {
+        if (c.makeup == code) {
             out->u32Format = c.interior;
-            // When out and descriptor are the same image, going on would look up the code just
-            // written.
-            break;
+            return out;
+        }
+    }
+    for (const SharedCode& c : kSharedCodes) {
+        if (c.shared == code) {
+            out->u32Format = c.interior;
+            if (c.swapChroma) SwapChromaPlanes(out);
+            return out;
         }
     }
     return out;
